The test for a signal that ends the helper around the swap covers one situation: SIGTERM, raised right after a swap that succeeded. SIGINT and SIGHUP end the helper too, yet neither is tried here. Nor is a signal that arrives before the swap is made, or one that arrives while the swap fails and the temporary file is still the helper's own to remove. A mistake there could delete someone else's file or leave a stray one. Please cover all three signals in these three situations, keep what is checked today, and let a failing case name itself.

The present signal test makes one run. It creates the target with the content "alt", forks, and lets the child replace `renameat2` with a lambda. That lambda puts another file at the target, makes the real swap and raises SIGTERM. The parent then expects exit status 128 + SIGTERM, "neu" at the target and "fremd" at the temporary name.

That run pins the most dangerous moment, but only for one signal and one order of events. The declaration of `beiSignalAufraeumen` says that SIGTERM, SIGINT and SIGHUP all remove the noted file and end the process. If SIGHUP were left out of the set that is held back during the swap, this test would not notice, because SIGHUP is never raised in it.

The order matters as well. `weggeben` promises to hold the signals back until, if the call succeeded, the name has been given up. A signal raised after the swap tests the end of that promise. A signal raised before the swap tests that a pending signal waits while the call itself still runs. The two orders should end the same way, and only the second is missing.

The third situation is a swap that fails. Then the name is not given up, so the temporary file is still the helper's, and the signal has to take it along. The present test expects the file at the temporary name to survive. By itself, that expectation would also be met by a helper that stopped cleaning up as soon as it attempted a swap. A failing swap needs the opposite expectation at the temporary name.

I make the signal test a table, as the test of the ways to rename already is. Each row of `SignalFall` holds a name, the signal, the moment, and the expected content at both names. The moment is an enum, `Wann`, with the values `davor`, `danach` and `scheitert`. Two booleans would allow combinations whose meaning the reader would have to work out.

I considered adding a signal column to `Fall` instead. Those rows expect a return value from `ersetzen` and a log of calls, and a process that a signal ends in the middle of a call returns neither to the parent. The signal rows also need a child process, while the others run in the test's own process. Two row types keep every column meaningful in every row.

A second row type needs a second fixture, because `TestWithParam` is bound to one parameter type. Both fixtures need `fremdeDatei`, so I move it into a small base, `Zielordner`, which derives from `hilfe::Tempordner`. `Umbenennen` then derives from `Zielordner` and keeps its `aufrufe`, `m_log` and `m_eingegriffen`. The body of `fremdeDatei` stays as it is, including the call to `halten` that keeps the old inode number from being reused.

The lambda moves from the test body into the new fixture as `tauschMitSignal`. It always calls `fremdeDatei` first, so every row has another's file in play. For `davor` it raises the signal and then swaps, and for `danach` it swaps and then raises. For `scheitert` it raises the signal and returns -1 with `errno` set to ENOENT, without touching either name.

The choice of ENOENT is deliberate. EINVAL stands for a file system that lacks the swap, and the helper may then go on to a plain rename, which would make the result depend on when exactly the signal gets through. ENOENT is a failure that probably leads to no further call, since a failing swap is meant to be no reason for a plain rename. I set `errno` after `raise`, so nothing that `raise` does can overwrite it.

Take SIGTERM after the swap. The present lines give "neu" at the target, "fremd" at the temporary name and exit status 143. The row "SIGTERM after the swap" expects exactly those three values, so the old check is kept in full. The SIGHUP row expects the same contents with exit status 129, and the SIGINT row expects them with 130.

Now take SIGINT before the swap. Today no run raises it, and the child unblocks only SIGTERM. In the new row the signal is raised while the target holds "fremd" and the temporary name holds "neu". If it were not held back, the handler would remove the temporary file at once and the target would still hold "fremd". The row expects "neu" at the target and "fremd" at the temporary name, so it tells the two behaviours apart. For a failing swap the row expects "fremd" at the target and "<fehlt>" at the temporary name.

The child needs care with what it inherits. The present code unblocks SIGTERM in case the runner holds it back, and I unblock the row's signal in the same way. SIGHUP and SIGINT are also commonly ignored by a parent, for instance under nohup or in a background job, and that disposition survives into the child. I therefore reset the row's signal to `SIG_DFL` before `beiSignalAufraeumen` installs its handler, which makes the outcome independent of how the tests are started.

The exit status for SIGINT and SIGHUP rests on an inference. The present check shows 128 + SIGTERM, and the declaration treats the three signals alike, so the handler probably adds the number of the signal it received. The status check also guards against a signal that never arrives: the child then reaches `_exit(0)`, and a failed setup ends it with 2. Neither value equals 128 plus one of these signals.

Nine rows cover the three signals at the three moments. They are written out rather than combined, because each then carries its own name and `tabelle::NachName` turns that name into the test's name. The comment at the top says that a signal comes right after a call, which becomes too narrow, so I reword it. The comment above the test now explains why the temporary name is left alone after a swap and cleared after a failed one.

@@ -1,7 +1,8 @@
 // The last look and the rename that puts a temporary file in the target's
 // place, each way a file system allows: the calls a file system lacks are
 // taken away, a file is put in the target's place (or the temporary file
-// goes) in the moment before a call, and a signal comes right after one.
+// goes) in the moment before a call, and a signal that ends the helper
+// comes right before or after the swap, or as the swap fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,7 +41,22 @@
 };
 void PrintTo(const Fall& f, std::ostream* os) { *os << f.name; }
 
-class Umbenennen : public ::testing::TestWithParam<Fall>, protected hilfe::Tempordner {
+// When the signal comes: right before the swap, right after it, or in a
+// swap that fails and leaves both names as they are.
+enum class Wann { davor, danach, scheitert };
+
+struct SignalFall {
+    const char* name;
+    int signal;                  // ends the helper ...
+    Wann wann;                   // ... at this moment
+    const char* zielInhalt;      // what the target holds afterwards
+    const char* zwischenInhalt;  // what stands at the temporary name then
+};
+void PrintTo(const SignalFall& f, std::ostream* os) { *os << f.name; }
+
+// The folder the target stands in, where others are at work too.
+
+class Zielordner : protected hilfe::Tempordner {
 protected:
     // Another file takes the target's place; the old one is held open, so
     // its inode number cannot go to the new one.
@@ -49,7 +65,10 @@
         ::unlink((m_ordner / ziel).c_str());
         anlegen(ziel, "fremd");
     }
-
+};
+
+class Umbenennen : public ::testing::TestWithParam<Fall>, protected Zielordner {
+protected:
     // The calls as a file system with what the row takes away, logged.
     Umbenennung::Aufrufe aufrufe(const Fall& f) {
         const auto eingreifen = [this, f](const char* aufruf) {
@@ -88,6 +107,30 @@
     bool m_eingegriffen = false;
 };
 
+class SignalBeimTausch : public ::testing::TestWithParam<SignalFall>, protected Zielordner {
+protected:
+    // The system's calls, but another file takes the target's place right
+    // before the swap, and the row's signal comes at its moment.
+    Umbenennung::Aufrufe tauschMitSignal(const SignalFall& f) {
+        Umbenennung::Aufrufe a = Umbenennung::system();
+        a.renameat2 = [this, f](int o, const char* von, int o2, const char* nach, unsigned flags) {
+            fremdeDatei();
+            if (f.wann == Wann::scheitert) {
+                ::raise(f.signal);
+                // Not EINVAL: the file system knows the swap, so there is
+                // no other way to try.
+                errno = ENOENT;
+                return -1;
+            }
+            if (f.wann == Wann::davor) ::raise(f.signal);
+            const int r = ::renameat2(o, von, o2, nach, flags);
+            if (f.wann == Wann::danach) ::raise(f.signal);
+            return r;
+        };
+        return a;
+    }
+};
+
 TEST_P(Umbenennen, ErsetztNurDieGepruefteDatei) {
     const Fall& f = GetParam();
     struct stat alt {};
@@ -150,39 +193,52 @@
     EXPECT_EQ(inhalt(ziel), "fremd");
 }
 
-// A signal that ends the helper right after the swap takes nothing along:
+// A signal that ends the helper takes nothing along once the swap is made:
 // what stands at the temporary name then may be another's file, put at the
-// target in the moment before the swap. In a child, as the signal ends it.
-TEST_F(Umbenennen, SignalNachDemTauschNimmtNichtsMit) {
+// target in the moment before the swap. One that comes before the swap
+// waits until it is made. Where the swap fails, the temporary file is still
+// the helper's, and goes. In a child, as the signal ends it.
+TEST_P(SignalBeimTausch, NimmtNurDieEigeneDateiMit) {
+    const SignalFall& f = GetParam();
     anlegen(ziel, "alt");
     struct stat alt {};
     ASSERT_EQ(::lstat((m_ordner / ziel).c_str(), &alt), 0);
     const pid_t kind = ::fork();
     ASSERT_GE(kind, 0);
     if (kind == 0) {
-        // Whatever the test's runner holds back, the signal comes.
+        // Whatever the test's runner holds back or ignores, the signal comes.
+        ::signal(f.signal, SIG_DFL);
         sigset_t signale;
         ::sigemptyset(&signale);
-        ::sigaddset(&signale, SIGTERM);
+        ::sigaddset(&signale, f.signal);
         ::pthread_sigmask(SIG_UNBLOCK, &signale, nullptr);
         Zwischendatei::beiSignalAufraeumen();
         Zwischendatei zwischen(m_fd.fd(), zwischenName, 0644);
         if (zwischen.fehler() != 0 || ::write(zwischen.fd(), "neu", 3) != 3) ::_exit(2);
-        Umbenennung::Aufrufe a = Umbenennung::system();
-        a.renameat2 = [this](int o, const char* von, int o2, const char* nach, unsigned flags) {
-            fremdeDatei();
-            const int r = ::renameat2(o, von, o2, nach, flags);
-            ::raise(SIGTERM);
-            return r;
-        };
-        Umbenennung(a).ersetzen(zwischen, ziel, &alt);
+        Umbenennung(tauschMitSignal(f)).ersetzen(zwischen, ziel, &alt);
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(kind, &status, 0), kind);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << "status " << status;
-    EXPECT_EQ(inhalt(ziel), "neu");
-    EXPECT_EQ(inhalt(zwischenName), "fremd") << namen();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + f.signal) << "status " << status;
+    EXPECT_EQ(inhalt(ziel), f.zielInhalt);
+    EXPECT_EQ(inhalt(zwischenName), f.zwischenInhalt) << namen();
 }
 
+const SignalFall signalFaelle[] = {
+    {"SIGTERM after the swap", SIGTERM, Wann::danach, "neu", "fremd"},
+    {"SIGINT after the swap", SIGINT, Wann::danach, "neu", "fremd"},
+    {"SIGHUP after the swap", SIGHUP, Wann::danach, "neu", "fremd"},
+    // Held back until the swap is made, and the name given up.
+    {"SIGTERM before the swap", SIGTERM, Wann::davor, "neu", "fremd"},
+    {"SIGINT before the swap", SIGINT, Wann::davor, "neu", "fremd"},
+    {"SIGHUP before the swap", SIGHUP, Wann::davor, "neu", "fremd"},
+    // The name was not given up: the temporary file goes, the target stays.
+    {"SIGTERM as the swap fails", SIGTERM, Wann::scheitert, "fremd", "<fehlt>"},
+    {"SIGINT as the swap fails", SIGINT, Wann::scheitert, "fremd", "<fehlt>"},
+    {"SIGHUP as the swap fails", SIGHUP, Wann::scheitert, "fremd", "<fehlt>"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Signale, SignalBeimTausch, ::testing::ValuesIn(signalFaelle), tabelle::NachName{});
+
 }  // namespace
